The `robots` and `normalize-candidates` commands accept their page only as an address. For a built-in directory, the operator therefore has to run `directory-url` first and copy its output across, and the keyword given to `normalize-candidates` can differ from the one in that address. Let both commands also take the page as `--provider`, `--country` and `--keyword`. Incomplete or contradictory combinations should be usage errors, and the two messages for a missing page should mention the new choice. When `robots` is used this way, its JSON should also report the page as `url`. Calls that pass an address must keep their results.

`run_robots` requires exactly one positional argument and passes it to `directory_page`. `run_normalize_candidates` requires `--source-url` and does the same with its value. Neither has any other way to learn which page is meant. `run_directory_url`, however, already turns a provider, a country and a keyword into a results-page address through `build_directory_url`. The knowledge is in the program, but two of the commands that need it can only get it through the operator's clipboard or a shell substitution.

For `normalize-candidates` this is more than an inconvenience. It has its own `--keyword`, which is independent of `--source-url`. An operator can build the address with one keyword and label the rows with another, and nothing in the command connects the two. If the same `--keyword` value both selects the page and is kept as the row keyword, they cannot drift apart in that form of the call.

I use named options and not three positional words. `robots` already gives its single positional argument the meaning of a URL, and `normalize-candidates` refuses positionals because its payload comes from standard input. Counting one word as an address and three as catalogue words would work for the first command and not for the second. With `--provider`, `--country` and `--keyword`, both commands read the same way, and the names match the words in the usage of `directory-url`.

I split the work into two helpers because checking the options and resolving the page belong at different moments. `page_from_catalogue` looks only at which options are present and throws `UsageError` for a bad combination. `catalogue_page` then calls `build_directory_url`, which throws `InvalidArgument` when it does not support a word. In `run_normalize_candidates` the `--max` check sits between choosing the source and resolving it. A single helper would either move that check or report an unsupported country before a plainly wrong `--max`.

The address from the catalogue still goes through `directory_page`. `check_robots` and `normalize_directory_candidates` both expect an address that has passed `normalize_url`, and I prefer not to rely on the catalogue producing exactly that form. I expect the step to leave a catalogue address usable, since it is an ordinary https address. If it ever came back empty, the existing refusal would apply and no empty page would reach the later code.

Take `robots` with `--provider`, `--country` and `--keyword` and no URL. Under the present lines those options are not declared for the command, so the argument parser probably refuses them. Even if they got through, `args.positional.size()` would be 0 and the result would be the usage error "expected one URL". Under the new lines `from_catalogue` is true, the positional list is empty as required, and the page is built and judged. The object then has `allowed`, `reason` and `url`.

I add `url` only in that case. An operator who typed an address already knows which page the verdict concerns, while one who typed catalogue words does not, and a verdict about an unnamed page is hard to use. Putting `url` into every object would change what scripts get for a plain address, so that output keeps its two keys. The new key comes after `reason`, because assigning a new key to an `ordered_json` object appends it.

The combinations need care. `--country` without `--provider` is refused in both commands, since ignoring it would suggest that the verdict or the rows were for that country. `--provider` without either of its companions is refused too. `--keyword` alone is different: in `normalize-candidates` it is an existing option that labels rows for a given `--source-url`, and it must keep working. In `robots` it has no meaning without `--provider`, so that refusal sits in `run_robots` and not in the shared helper.

Naming the page twice is also refused: a URL together with `--provider`, or `--source-url` together with `--provider`. Letting one silently win would hide a mistake, which is the same reasoning the file already applies to `--agent` without `--rules`. For a second example, take `--source-url` plus a complete `--provider` set and `--max 0`. The new lines stop at the double naming, before `--max` is looked at. With the provider set alone and `--max 0`, the `--max` error comes first and the catalogue is never asked.

The two messages for a missing page have to mention the alternative, otherwise they would tell the operator that an address is the sole choice. I keep the present wording as the beginning of each: "expected one URL" and "--source-url is required" still open their messages. Anything that looks for those phrases still finds them. The usage strings and option lists in both registrations have to follow as well, because the new options have to be declared with a value. `normalize-candidates` already declares `keyword`, so it gains just `provider` and `country`.

I leave `directory-url` as it is. Its three positional words are a settled form, and calling `build_directory_url` there and in `catalogue_page` shares the part that matters, so both paths give the same address before normalisation. I also do not look up the provider or the country in the catalogue lists myself. `build_directory_url` checks provider, keyword and country in its own order and has the operator's messages, and a second check here could disagree with it.

A test should run `robots` with a local `--rules` file, once with the address that `directory-url` prints and once with the catalogue words, and expect the same `allowed` and `reason`, with `url` present in the second result alone. For `normalize-candidates`, one payload should give matching rows through both forms when the keyword is the same, leaving aside `extracted_at`, which may differ. Each refused combination needs a case of its own that expects a usage error. A call with `--source-url` and `--keyword` but no `--provider` should also be pinned, because it is the existing use that the new options come closest to disturbing.

@@ -1,5 +1,6 @@
 // Building blocks of the Directory Extractor, one at a time: the results-page address, the
-// robots.txt verdict and the normalisation of a card-script payload.
+// robots.txt verdict and the normalisation of a card-script payload. The last two take their page
+// as an address or, for a built-in directory, as the provider, country and keyword that name it.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,27 @@
   return page;
 }
 
+// True when --provider names the page through the built-in catalogue instead of an address. Only
+// the combination of options is judged here; whether the catalogue supports the words is left to
+// catalogue_page, so a command can finish its own option checks in between.
+bool page_from_catalogue(const Args& args) {
+  const bool has_country = args.value("country").has_value();
+  if (!args.value("provider")) {
+    // --keyword is not refused here: normalize-candidates also takes it beside --source-url.
+    if (has_country) throw UsageError("--country applies to --provider only");
+    return false;
+  }
+  if (!has_country || !args.value("keyword")) throw UsageError("--provider needs both --country and --keyword");
+  return true;
+}
+
+// The results page that --provider, --country and --keyword name, for a command line that
+// page_from_catalogue accepted. An unsupported word is refused with the catalogue's own message.
+std::string catalogue_page(const Args& args) {
+  return directory_page(
+      build_directory_url(args.value_or("provider", ""), args.value_or("country", ""), args.value_or("keyword", "")));
+}
+
 int run_directory_url(const Args& args) {
   if (args.positional.size() != 3) throw UsageError("expected PROVIDER COUNTRY KEYWORD");
   std::cout << build_directory_url(args.positional[0], args.positional[1], args.positional[2]) << "\n";
@@ -38,8 +60,16 @@
 // Prints one verdict as a JSON object, from a local rules file or from check_robots. A disallowed
 // page still exits with 0, so a script has to read "allowed" and not the status.
 int run_robots(const Args& args) {
-  if (args.positional.size() != 1) throw UsageError("expected one URL");
-  const std::string page = directory_page(args.positional[0]);
+  const bool from_catalogue = page_from_catalogue(args);
+  if (from_catalogue) {
+    if (!args.positional.empty()) throw UsageError("give either a URL or --provider, not both");
+  } else {
+    // Without --provider a keyword has no part in the verdict.
+    if (args.value("keyword")) throw UsageError("--keyword applies to --provider only");
+    if (args.positional.size() != 1)
+      throw UsageError("expected one URL, or --provider with --country and --keyword");
+  }
+  const std::string page = from_catalogue ? catalogue_page(args) : directory_page(args.positional[0]);
   RobotsVerdict verdict;
   // With --rules the verdict is a plain yes or no from the matcher, so the reason text is put
   // together here; check_robots supplies its own.
@@ -55,6 +85,9 @@
     verdict = check_robots(page);
   }
   nlohmann::ordered_json out{{"allowed", verdict.allowed}, {"reason", verdict.reason}};
+  // Whoever named the page by catalogue words has not seen its address yet; a caller who gave the
+  // address gets the two keys above and no more.
+  if (from_catalogue) out["url"] = page;
   std::cout << out.dump() << std::endl;
   return 0;
 }
@@ -63,13 +96,17 @@
 // line fails at once instead of waiting for a payload.
 int run_normalize_candidates(const Args& args) {
   if (!args.positional.empty()) throw UsageError("the candidate payload is read from standard input");
+  const bool from_catalogue = page_from_catalogue(args);
   const auto source = args.value("source-url");
-  if (!source) throw UsageError("--source-url is required");
+  if (from_catalogue && source) throw UsageError("give either --source-url or --provider, not both");
+  if (!from_catalogue && !source)
+    throw UsageError("--source-url is required unless --provider, --country and --keyword name the page");
   const long long max_results = args.number_or("max", DEFAULT_MAX_CANDIDATES);
   // Only the lower bound is checked; zero and negative numbers must stop here because the value is
   // later cast to the unsigned std::size_t.
   if (max_results < 1) throw UsageError("--max takes a whole number of at least 1");
-  const std::string page = directory_page(*source);
+  // With --provider the one --keyword both selects the page and labels the rows below.
+  const std::string page = from_catalogue ? catalogue_page(args) : directory_page(*source);
 
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   // With exceptions switched off, bad JSON comes back as a discarded value. It can then be refused
@@ -99,17 +136,17 @@
 
 const Registration ROBOTS_COMMAND{Command{
     "robots",
-    "robots URL [--rules FILE] [--agent TEXT]",
+    "robots (URL | --provider P --country C --keyword K) [--rules FILE] [--agent TEXT]",
     "Check a page against its site's robots.txt; with --rules, against a local file without any request.",
-    {{"rules", true}, {"agent", true}},
+    {{"rules", true}, {"agent", true}, {"provider", true}, {"country", true}, {"keyword", true}},
     run_robots,
 }};
 
 const Registration NORMALIZE_CANDIDATES_COMMAND{Command{
     "normalize-candidates",
-    "normalize-candidates --source-url URL [--max N] [--keyword K]",
+    "normalize-candidates (--source-url URL [--keyword K] | --provider P --country C --keyword K) [--max N]",
     "Turn a card-script payload (JSON on standard input) into directory rows (a JSON array).",
-    {{"source-url", true}, {"max", true}, {"keyword", true}},
+    {{"source-url", true}, {"max", true}, {"keyword", true}, {"provider", true}, {"country", true}},
     run_normalize_candidates,
 }};
 
